A notice is placed again when the window is resized, but not when its own control moves or changes size, so it ends up beside the wrong spot. If the control is hidden, the notice stays on alone. It should follow its control and go away when the control is hidden.

`Mostra` installs this object as an event filter on the widgets in `sopra_`, which are ancestors, and `eventFilter` calls `Colloca` only for a `QEvent::Resize`. The control itself is stored in `controllo_` but is not watched. If a layout shifts it, or a longer caption makes it grow, the notice keeps its old position, although the header promises that it stays with the control. If the program hides the control, the notice goes on pointing at nothing until its time runs out.

The existing filter is the natural place for this, because `Colloca` already finds a position from the control's current geometry and Qt updates that geometry before it delivers `Move` or `Resize`. For hiding I use `HideToParent` rather than `Hide`. Qt sends `Hide` also when an ancestor disappears, for example when the whole window is hidden, and the notice disappears with it in that case anyway. `HideToParent` reaches the control only when the control itself is hidden. `Move` counts only for the control, since moving the window does not change the notice's place within its parent.

The order in `Mostra` matters. A control may be an ancestor that was watched for the previous notice, so installing its filter before the loop over `sopra_` would let that loop remove it again. I therefore switch controls after the loop, and take the filter off the previous control first, so that its later movements no longer concern this notice. The `collocando_` guard still covers every call to `Colloca` made from here.

Take a notice with the header's `Durata` of 5000 ms whose control is hidden after 1000 ms: today it remains for about 4000 ms more, whereas now `Ritira` hides it at once. If the control moves 40 pixels down instead, today no `Colloca` runs, whereas now one runs on the `Move`. A test should pin down both cases, and also that hiding the previous control leaves a notice since shown for another control in place.

@@ -55,12 +55,17 @@
 {
     if (QWidget* genitore = controllo->parentWidget(); genitore && genitore != parentWidget())
         setParent(genitore);
-    controllo_ = controllo;
     // Resizing the window, or the view of a scrolled area, moves the edges
     // it must keep inside.
     for (QWidget* sopra : std::exchange(sopra_, {}))
         if (sopra)
             sopra->removeEventFilter(this);
+    // The control is watched too, to follow it and to go when it goes. Only
+    // now: it may have been among those just left.
+    if (controllo_)
+        controllo_->removeEventFilter(this);
+    controllo_ = controllo;
+    controllo_->installEventFilter(this);
     // Not the parent itself, which grows for the notice as it shows.
     QWidget* primo = parentWidget()->isWindow() ? parentWidget() : parentWidget()->parentWidget();
     for (QWidget* sopra = primo; sopra; sopra = sopra->parentWidget()) {
@@ -86,7 +91,15 @@
 
 bool AvvisoSotto::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::Resize && isVisible() && oggetto->isWidgetType() && !collocando_)
+    const bool delControllo = oggetto == controllo_.data();
+    // The control itself was hidden, not just a window or page around it:
+    // the notice has nothing left to speak of.
+    if (delControllo && evento->type() == QEvent::HideToParent)
+        Ritira();
+    // Of the others only the size matters; the control may also move.
+    const bool daCollocare = evento->type() == QEvent::Resize ||
+                             (delControllo && evento->type() == QEvent::Move);
+    if (daCollocare && isVisible() && oggetto->isWidgetType() && !collocando_)
         Colloca();
     return QLabel::eventFilter(oggetto, evento);
 }
